When the beta orbitals of a fragment are loaded, a "Beta MO coefficients" block that stands before the alpha block is never used. Without a "Beta Orbital Energies" record, the file is taken for a restricted one and its alpha orbitals silently serve as the beta ones. With such a record, the file is refused as missing a section that it has. A beta block before the alpha block should be loaded as the fragment's beta orbitals. A beta block after the alpha block should still be preferred, and files without any beta block should be treated as they are today.

`read_beta_block` starts its search where the alpha block ends, and `find_beta_block` only moves forward from there. When that search reaches the end of the file, the function decides between two outcomes. Either the file is restricted and the alpha orbitals serve both spins, or it has beta energies and is refused with `missing_beta_section`. Neither outcome allows for a beta block that stands earlier in the file.

The file is in fact read again from its start in that situation, but by `find_beta_energies_before`, which compares each record with `kBetaEnergiesLabel` alone. A "Beta MO coefficients" record begins with the same byte, so the search stops at it, reads it, finds that it is not the energies label and goes on. The evidence is in hand at that moment and is dropped. The restricted case is the worse one, because the run continues with wrong beta orbitals and reports nothing unusual.

Take a fragment with 2 basis functions and 2 independent functions, whose "Beta MO coefficients" record with N= 4 and its values come before the alpha block, and which has no energies record. Today the forward search gives eof, `check_end` finds nothing cut, and the second look leaves `beta_energies` false. `beta_block_missing` is then reported, and the 4 alpha coefficients stay as the beta ones. With the new lines the second look stops at the beta record and returns ok with `record` holding it. The function then passes the eof branch and goes on to `coefficients_found` and the handling that a beta block after the alpha one gets.

Now add a "Beta Orbital Energies" record to the same file. Today `beta_energies` becomes true and the file is refused as missing its beta section, although the section is there. With the new lines the beta block is found first or after the energies record, depending on their order, and in both cases the result is ok, so the refusal is not reached. This means the second look has to run even when `beta_energies` is already true, whereas the present code skips it then.

A smaller fix would be to treat an early beta block as one more sign of an unrestricted file and refuse it. That would stop the silent mistake, but the refusal would say that a section is missing when it is not. Since the search already stands just past the label record when it matches, loading the block needs no further search. Recording the block during the header pass is the other option, but `HeaderLabel` has no value for it, and records before the basis record may be skipped there anyway.

I give `find_beta_block` an `end` and let both searches share it. A record that begins at or past `end` ends the search as eof, which is the same bound that the present second look applies with `in.offset() >= end`. The forward search passes the largest `std::uint64_t`, so it is not limited. `find_beta_block_before` then only seeks to offset 0 and searches up to the alpha block's offset. The two searches also note the energies record in the same way, so the decision between restricted and refused still rests on the same evidence when no beta block turns up.

The order of the tests matters. The forward search still comes first, so a beta block after the alpha block wins over an earlier one, and such a file is not read again. `check_end` still runs before the second look, so a file that ends inside a section is refused for that reason first. A failed read in the second look now falls through to the common `failed(r, in)` return, which is what the nested return did before. The extra cost falls on files that have energies but no beta block after the alpha one, and these now get a second look before they are refused.

A test should load the beta side of a file whose beta block precedes its alpha block, once with an energies record and once without, and compare the values with the beta ones. It should also pin that a file with beta blocks on both sides takes the later one, that a file with neither a beta block nor beta energies still reports `beta_block_missing`, and that energies without any beta block still give `missing_beta_section`.

@@ -1,6 +1,7 @@
 #include "merge/fragments.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "checkpoint/block_check.h"
 #include "checkpoint/header_scan.h"
@@ -36,12 +37,15 @@
   return std::nullopt;
 }
 
-// find_label for the beta block, noting on the way a "Beta Orbital Energies" record: both labels
-// begin with the same byte, so the search looks at no more records than find_label would.
-ReadResult find_beta_block(checkpoint::InputFile& in, Record& record, bool& beta_energies) {
+// find_label for the beta block among the records that begin before `end`, noting on the way a
+// "Beta Orbital Energies" record: both labels begin with the same byte, so the search looks at no
+// more records than find_label would. End of file: no beta block stands there.
+ReadResult find_beta_block(checkpoint::InputFile& in, std::uint64_t end, Record& record,
+                           bool& beta_energies) {
   static_assert(checkpoint::kBetaLabel.text[0] == checkpoint::kBetaEnergiesLabel.text[0]);
   for (;;) {
     ReadResult r = in.skip_to_record_starting_with(checkpoint::kBetaLabel.text[0]);
+    if (r.ok() && in.offset() >= end) return ReadResult::eof();
     if (r.ok()) r = checkpoint::read_record(in, record);
     if (!r.ok()) return r;
     if (checkpoint::label_match(record, checkpoint::kBetaLabel)) return r;
@@ -49,22 +53,15 @@
   }
 }
 
-// Whether a "Beta Orbital Energies" record stands before `end` (the alpha block's offset). The
-// count search passes the records before a file's basis record unseen, so a file that gives its
-// energies first is looked at again from its start, which only a file without a beta block pays.
-ReadResult find_beta_energies_before(checkpoint::InputFile& in, std::uint64_t end, bool& found) {
-  ReadResult r = in.seek_to(0);
-  Record record;
-  while (r.ok()) {
-    r = in.skip_to_record_starting_with(checkpoint::kBetaEnergiesLabel.text[0]);
-    if (!r.ok() || in.offset() >= end) break;
-    r = checkpoint::read_record(in, record);
-    if (r.ok() && checkpoint::label_match(record, checkpoint::kBetaEnergiesLabel)) {
-      found = true;
-      break;
-    }
-  }
-  return r.state == ReadState::eof ? ReadResult{} : r;
+// The same from the file's first record up to `end` (the alpha block's offset). The count search
+// passes a beta block there untaken, and the records before a file's basis record unseen, so the
+// file is looked at again from its start, which only one without a beta block after its alpha
+// block pays.
+ReadResult find_beta_block_before(checkpoint::InputFile& in, std::uint64_t end, Record& record,
+                                  bool& beta_energies) {
+  const ReadResult r = in.seek_to(0);
+  if (!r.ok()) return r;
+  return find_beta_block(in, end, record, beta_energies);
 }
 
 // Puts the counts on the fragment as soon as they are complete, for the trace to tell.
@@ -139,23 +136,23 @@
   return read_to_alpha_record(scan, in, side, f, progress);
 }
 
-// After the alpha block, which starts at `alpha_offset`: the beta block in its place, or for a
-// restricted file, none. Beta orbital energies, before the alpha block (`beta_energies`) or after
-// it, say that the file is unrestricted: such a file without a beta block has lost it, and its
-// alpha orbitals must not stand in for the beta ones.
+// After the alpha block, which starts at `alpha_offset`: the beta block in its place, the first
+// one after the alpha block or else the first one before it, or for a restricted file, none. Beta
+// orbital energies, before the alpha block (`beta_energies`) or after it, say that the file is
+// unrestricted: such a file without a beta block has lost it, and its alpha orbitals must not
+// stand in for the beta ones.
 Outcome read_beta_block(checkpoint::InputFile& in, FragmentOrbitals& f, Progress& progress,
                         bool beta_energies, std::uint64_t alpha_offset) {
+  constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
   progress.looking_for_beta_block();
   Record record;
-  const ReadResult r = find_beta_block(in, record, beta_energies);
+  ReadResult r = find_beta_block(in, no_end, record, beta_energies);
   if (r.state == ReadState::eof) {
     // A file cut inside a section after the alpha block has lost its beta block, maybe.
     if (Outcome cut = check_end(in)) return cut;
-    if (!beta_energies) {
-      if (const ReadResult again = find_beta_energies_before(in, alpha_offset, beta_energies);
-          !again.ok())
-        return failed(again, in);
-    }
+    r = find_beta_block_before(in, alpha_offset, record, beta_energies);
+  }
+  if (r.state == ReadState::eof) {
     if (beta_energies) return Refusal{Reason::missing_beta_section, in.name()};
     progress.beta_block_missing();  // restricted: the alpha orbitals serve both spins
     return std::nullopt;
